The stream benchmarks move the 64 MiB source strictly from front to back, and the only seek in a pass is the rewind before it. The cost of jumping around, where a buffer loses its read-ahead or has to flush, therefore shows up in no row. Please add random-access rows for every peer, at 4 KiB and 64 KiB, for reading and for writing, with each block preceded by a seek. Give them plain-memory rows that copy the same blocks in the same order. A peer that cannot make the seeks must fail its row. Existing rows keep their names and meaning.

The registration at the end gives each block size an `sgetn-` row and an `sputn-` row, and `readChunks` and `writeChunks` move the source in order. The file's opening comment says that `add` rewinds the peer's buffer before every pass, and that rewind is the only seek a pass contains. One seek against 64 MiB of transfer disappears in the result.

That is a real hole, because seeking is where stream buffers differ most. The documentation of our `StreamBuffer` says that a seek of the input drops the characters read ahead, and that a seek of the output flushes what is pending. It also says that a read asks the device for what is missing, rounded up to the next multiple of the buffer size above it. With the benchmarks' `bufferSize` of 8192, a 4096-byte read after a seek asks the device for 8192 characters, and the next seek throws half of them away. No present row shows that cost.

I want a pass that still moves the whole source exactly once, because the opening comment says that `repeat` fails a row unless the bytes equal `sourceSize`. This rules out drawing random positions, which would hit some blocks twice and miss others while the byte total still looked right. A permutation of the blocks satisfies the rule, and it is the same in every run and for every peer.

The simplest permutation needs no table: multiply the block's number by a fixed stride and take the remainder by the number of blocks. With 7919, a prime, this visits every block once as long as the number of blocks is no multiple of 7919. The source is 64 MiB, so there are 16384 blocks of 4 KiB and 1024 blocks of 64 KiB. Both are powers of two, so the condition holds. A shuffled vector of positions would also work, but it would add its own memory traffic to the pass being measured.

With 4 KiB blocks, the first four blocks are 0, 7919, 15838 and 7373, so the seeks go to bytes 0, 32436224, 64872448 and 30199808. With 64 KiB blocks, the second block is number 751, at byte 49217536. Every jump is far larger than an 8192-character buffer, so no read-ahead can serve the next block. By contrast, `sgetn-4KiB` today takes its second block from byte 4096, directly behind the first.

The order must be identical for the stream rows and for their memory counterparts, otherwise the comparison means nothing. I therefore put the loop into one function template, `scatter`, which takes a callable that moves the block at a given position and returns the number of bytes moved. `repeat` already takes its pass as a template parameter, so this fits the file. Four separate loops would repeat the stride arithmetic and could drift apart.

A seek can fail, and the documented result is `std::streampos(-1)`. If the pass ignored it and read on, a peer that cannot jump would deliver the blocks in order, reach the right total and look very fast. So a failed seek counts as zero bytes for its block. For example, if one seek of a 4 KiB pass fails, the total is at most 67104768 instead of 67108864, and the row ends with the existing error. A short `sgetn` or `sputn` has the same effect, because no block can contribute more than its own size. I compare only with -1 and not with the requested position, because -1 is the documented sign of failure.

On the writing side, each block of the source goes to its own position, so a complete pass leaves the same bytes as a sequential one. This is the safe choice if a peer shares one memory between reading and writing, as `MemoryDevice` does. The pass ends with `pubsync`, as `writeChunks` does, because the last block may still sit in the put area with no further seek to push it out. As there, the result of `pubsync` is not examined. A flush that fails at an earlier seek does show, because our buffer then returns -1 from that seek.

The memory row for writing needs a destination as large as the source. `copyToSink` already has one, a static vector whose used part starts 2048 bytes in, so that it does not share the source's offset in its page. A second 64 MiB vector would be a waste, so I move this one into a function, `memorySink`, that both passes use. Each pass fetches the pointer once, before its loop. Calling the function for every chunk would put the check of the static's initialization into each copy, and the 10-byte row might feel that.

One item of the new rows is a seek together with its transfer. A 4 KiB pass therefore reports 16384 items and a 64 KiB pass 1024, for streams and memory alike. I keep to these two sizes deliberately. They lie on either side of the 8192-byte buffer, and both divide the source evenly. At 10 bytes, our buffer would fetch about 8 KiB for each of more than six million seeks, and a single pass would take far too long.

The rows are called `seekread-` and `seekwrite-` plus the size. I avoid putting `sgetn` or `sputn` into the names, because benchmark filters are regular expressions, and a filter such as `sgetn-4KiB` would then select the new rows as well. The comment on `in` and `out` speaks only of rewinding, so it has to mention moving too, and the opening comment should describe the scattered blocks.

To check this, I would run the new rows for all peers and confirm that none ends with the error about a pass moving less than the whole source. Peers other than ours can probably seek to any position, since they are already rewound in both directions, but that still has to be confirmed. It is also worth checking that the positions for both sizes are distinct and cover the source, and that the existing `sputn-` memory rows show the same throughput as before. A full run takes longer with the additional rows, which I accept.

@@ -1,7 +1,8 @@
 /*
  * Registers benchmarks of `std::streambuf` operations for each peer: single characters, lines, and
- * blocks of several sizes in both directions. Each is paired with a "memcpy" row that moves the
- * same source through plain memory. Each benchmark iteration is one pass over the whole source. A
+ * blocks of several sizes in both directions, two of those sizes also in scattered order with a
+ * seek before every block. Each is paired with a "memcpy" row that moves the same source through
+ * plain memory. Each benchmark iteration is one pass over the whole source. A
  * pass returns how many calls it made and how many bytes it moved, and `repeat` fails the row
  * unless the bytes equal `sourceSize`. For the stream rows, `add` rewinds the peer's buffer before
  * every pass.
@@ -27,8 +28,8 @@
 
 using Traits = std::streambuf::traits_type;
 
-// Passed as the `which` argument of `pubseekpos`, choosing whether a pass rewinds the get or the
-// put area.
+// Passed as the `which` argument of `pubseekpos`, choosing whether a pass rewinds or moves the get
+// or the put area.
 constexpr auto in = std::ios_base::in;
 constexpr auto out = std::ios_base::out;
 
@@ -102,6 +103,43 @@
             buffer.sputn(source().data() + pass.bytes, static_cast<std::streamsize>(count)));
         pass.bytes += put;
     }
+    buffer.pubsync();
+    return pass;
+}
+
+// Calls `moveBlock` with the position of every block of the source, each once, far from the one
+// before. It returns the bytes that it moved. The stride is a prime, so no block is left out unless
+// their number is a multiple of it. In 4-KiB blocks the order starts with 0, 7919, 15838, 7373.
+template <class MoveBlock>
+Pass scatter(std::size_t chunk, MoveBlock moveBlock) {
+    Pass pass;
+    for (const std::size_t blocks = sourceSize / chunk; pass.calls < blocks; ++pass.calls) {
+        pass.bytes += moveBlock(pass.calls * 7919 % blocks * chunk);
+    }
+    return pass;
+}
+
+// One call is a seek and the read after it. A failed seek moves 0 bytes, which fails the row.
+Pass readScattered(std::streambuf& buffer, std::size_t chunk) {
+    std::vector<char> destination(chunk);
+    return scatter(chunk, [&](std::size_t position) -> std::size_t {
+        if (buffer.pubseekpos(static_cast<std::streamoff>(position), in) == std::streampos(-1)) {
+            return 0;
+        }
+        return static_cast<std::size_t>(
+            buffer.sgetn(destination.data(), static_cast<std::streamsize>(chunk)));
+    });
+}
+
+// Writes every block to its own position, so the sink ends up equal to the source.
+Pass writeScattered(std::streambuf& buffer, std::size_t chunk) {
+    const Pass pass = scatter(chunk, [&](std::size_t position) -> std::size_t {
+        if (buffer.pubseekpos(static_cast<std::streamoff>(position), out) == std::streampos(-1)) {
+            return 0;
+        }
+        return static_cast<std::size_t>(
+            buffer.sputn(source().data() + position, static_cast<std::streamsize>(chunk)));
+    });
     buffer.pubsync();
     return pass;
 }
@@ -149,18 +187,42 @@
     return pass;
 }
 
+Pass copyFromScattered(std::size_t chunk) {
+    std::vector<char> destination(chunk);
+    return scatter(chunk, [&](std::size_t position) {
+        std::memcpy(destination.data(), source().data() + position, chunk);
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+        return chunk;
+    });
+}
+
+// Returns room for the whole source. Being static, it is allocated once for all passes and rows, so
+// the rows do not measure allocating it.
+char* memorySink() {
+    static std::vector<char> sink(sourceSize + 2048);
+    return sink.data() + 2048; // not at the source's offset in its page
+}
+
 Pass copyToSink(std::size_t chunk) {
-    // Being static, it is allocated once for all passes and rows, so the row does not measure
-    // allocating it.
-    static std::vector<char> sink(sourceSize + 2048); // not at the source's offset in its page
+    char* const sink = memorySink();
     Pass pass;
     for (; pass.bytes < sourceSize; ++pass.calls) {
         const std::size_t count = std::min(chunk, sourceSize - pass.bytes);
-        std::memcpy(sink.data() + 2048 + pass.bytes, source().data() + pass.bytes, count);
+        std::memcpy(sink + pass.bytes, source().data() + pass.bytes, count);
         benchmark::ClobberMemory();
         pass.bytes += count;
     }
     return pass;
+}
+
+Pass copyToScattered(std::size_t chunk) {
+    char* const sink = memorySink();
+    return scatter(chunk, [&](std::size_t position) {
+        std::memcpy(sink + position, source().data() + position, chunk);
+        benchmark::ClobberMemory();
+        return chunk;
+    });
 }
 
 /// Repeat one pass; a pass that moved less than the source would be no measurement.
@@ -219,6 +281,13 @@
         add(std::string("sgetn-") + size.name, in, readChunks, copyFromSource, size.bytes);
         add(std::string("sputn-") + size.name, out, writeChunks, copyToSink, size.bytes);
     }
+    // One size below and one above `bufferSize`; both divide the source into whole blocks.
+    for (const Size size : {Size{"4KiB", 4 << 10}, Size{"64KiB", 64 << 10}}) {
+        add(std::string("seekread-") + size.name, in, readScattered, copyFromScattered, size.bytes);
+        add(
+            std::string("seekwrite-") + size.name, out, writeScattered, copyToScattered,
+            size.bytes);
+    }
     return true;
 }();
 
